The World tests expect camera limits and visibility edges for one half view width, 8. Code that used a fixed 8 instead of the camera's own size and aspect would therefore still pass. Please also cover a few other combinations of orthographic size and aspect, both for centring the camera in the room and for deciding whether an object is in view, so that such a regression is caught.

The comment at the top says that the half view width of 8 set in SetUp lies behind the expected camera and visibility edges. World documents the half view width as the camera's orthographic size times its aspect, and it uses that value both to clamp CenterCameraOn and to answer ObjIsInCameraArea. With one view behind the expectations, 8 could be a constant in World, or either factor could be ignored, and the expected edges would still come out right.

I want both operations checked with other views. Three size and aspect pairs are enough: 2.5 with 1.6 gives a half view of 4, 5 with 2 gives 10, and 4 with 1.5 gives 6. The first pair changes only the size from the usual 5 and 1.6, the second changes only the aspect, and the third changes both. If World ignored one factor, at least one pair would expose it. Setting the camera inside the loop also shows that the width is read again for each view, because a value kept from the first pair would be wrong for the second.

For centring, I use room widths of 12 on the left and 30 on the right, so that the two limits cannot be confused. Asking for -40 and then 100 goes past both ends in every case. With a half view of 4, the camera must stop at -8 and 26; a fixed 8 would stop it at -4 and 22. With a half view of 10 the limits are -2 and 20. I leave out a view wider than the room, because the left limit would then exceed the right one and the documented clamp does not say which should win.

For visibility, I keep the camera at x = 4, as the existing visibility test does. Under the usual half view of 8 the edges are -4 and 12, so an object at -0.01 counts as inside. With size 2.5 and aspect 1.6 the edges move to 0 and 8, so 0 is inside and -0.01 is outside. Code with a fixed 8 would accept -0.01 and fail the new check. Both edges are inclusive in the documented comparison, so I check each edge and a point 0.01 beyond it.

I could put these views into the existing tests, but their expected values rest on the half view of 8, and mixing views there would make the arithmetic harder to follow. Two separate tests keep each table readable, and each failure message can name the size and aspect at fault. SetUp keeps its default view, so the other tests should not be affected. The comment at the top does have to change, since 8 no longer explains every expected edge. Its remark about the last two tests stays true, because both new tests come before them.

@@ -2,8 +2,9 @@
  * Checks the house's World component in a small scene holding a camera with a pan component, the
  * World and its parent object. SetUp loads the scene afresh for each test; the tests then drive
  * World directly or through HouseServices and read back camera positions or registrations. The
- * half view width of 8 set there lies behind the expected camera and visibility edges. The last
- * two tests destroy a World or add a second one, so the order of their steps matters.
+ * half view width of 8 set there lies behind the expected camera and visibility edges, except in
+ * the two tests that set their own camera size and aspect. The last two tests destroy a World or
+ * add a second one, so the order of their steps matters.
  */
 #include "house/world.h"
 
@@ -78,6 +79,23 @@
   }
 }
 
+TEST_F(WorldTest, TheCentringLimitsFollowTheCameraSizeAndAspect) {
+  world->SetRoomWidthLeft(12);
+  world->SetRoomWidthRight(30);
+  struct Case {
+    float size, aspect, leftmost, rightmost;
+  };
+  // The half view is size * aspect, here 4, 10 and 6; the limits are -12 + half and 30 - half.
+  for (auto [size, aspect, leftmost, rightmost] : std::initializer_list<Case>{{2.5f, 1.6f, -8, 26}, {5, 2, -2, 20}, {4, 1.5f, -6, 24}}) {
+    camera->orthographicSize = size;
+    camera->SetAspect(aspect);
+    world->CenterCameraOn(-40);
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, leftmost) << size << " x " << aspect;
+    world->CenterCameraOn(100);
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, rightmost) << size << " x " << aspect;
+  }
+}
+
 TEST_F(WorldTest, AnObjectIsInTheCameraAreaWithinHalfAViewWidth) {
   camera->transform()->SetPosition({4, 1, -10});
   struct Case {
@@ -92,6 +110,27 @@
     EXPECT_EQ(World::ObjIsInCameraArea(go), inside) << x;
   }
   EXPECT_FALSE(World::ObjIsInCameraArea(nullptr));
+}
+
+TEST_F(WorldTest, TheCameraAreaFollowsTheCameraSizeAndAspect) {
+  camera->transform()->SetPosition({4, 1, -10});
+  struct Case {
+    float size, aspect, left, right;
+  };
+  auto* go = GameObject::Create("Pet");
+  // Half views of 4, 10 and 6 around the camera at x = 4; both edges count as inside.
+  for (auto [size, aspect, left, right] : std::initializer_list<Case>{{2.5f, 1.6f, 0, 8}, {5, 2, -6, 14}, {4, 1.5f, -2, 10}}) {
+    camera->orthographicSize = size;
+    camera->SetAspect(aspect);
+    for (float x : {left, right}) {
+      go->transform()->SetPosition({x, 0, 2});
+      EXPECT_TRUE(World::ObjIsInCameraArea(go)) << x << " at " << size << " x " << aspect;
+    }
+    for (float x : {left - 0.01f, right + 0.01f}) {
+      go->transform()->SetPosition({x, 0, 2});
+      EXPECT_FALSE(World::ObjIsInCameraArea(go)) << x << " at " << size << " x " << aspect;
+    }
+  }
 }
 
 // The shell's depth, touch and camera components see the house through its registration, and stop seeing
